The X11 error tests leave some documented ends of a window unchecked: a debug window whose first error is a BadDrawable, a game window whose DestroyNotify arrives before any error, and one of two living watched windows ending while the other stays. Please cover these three situations, so that a regression which loses a report, prints an unwanted line or mixes up two windows is caught.

The table of cases drives the handler through one window per row, with the errors that follow and whether each is told. The box row has its DestroyNotify first, but both of its errors are kBadWindow. The game window row has destroyNotify false, and its first error is a kBadWindow that names kGame itself. So the BadDrawable error in that row arrives when the window is already gone, and it is expected untold anyway because the game window's owner tells the end.

The header promises more than these rows pin down. A BadWindow or a BadDrawable naming a watched window marks it gone, and the first such error is the window's one line unless its owner tells the end. Once the game window is gone, no BadWindow or BadDrawable is told, and a DestroyNotify alone is enough to make it gone. If the handler honoured only the error path for the game window, the present row would still pass, because its first error supplies that path.

Both gaps fit the existing row format, so I prefer two more rows to separate test bodies. For kFlag, the input kBadDrawable with kPutImage must be told, and the kBadWindow after it must not be. That row has to come before the rows for kGame, since a game window that is gone silences such errors. For the game window with destroyNotify true, I start with a kBadWindow for 0x7000098, an id other than kGame. The present row reaches that error only after one naming kGame; in the new row only the DestroyNotify can explain why it is untold. Watching kGame again in the next row is safe, because WatchX11Window starts the window afresh.

The third gap does not fit the table, because a row has a single window. A handler that kept one shared mark and cleared it on every watch could satisfy rows that each watch a window and then end it. I therefore want a test that watches kBox and kFlag together before either ends. With kBox destroyed first, IsX11WindowGone must give true for kBox and false for kFlag. The error naming kBox is told, and kFlag must still not be gone. Then the same kind of error naming kFlag is told as its own line, and only then is kFlag gone. Later BadDrawable errors for either are untold. Running it in both orders avoids a pass that depends on which window was watched first.

The new test calls ForgetGameWindow in each round, because a game window's end left by another test would silence the errors it expects to be told. I reuse the existing window ids. I also avoid expecting an unrelated error to be told as the first of its kind, since the handler probably remembers told kinds for the whole process and a repeated run would then fail. The checks rest on the documented contract, so the handler itself needs no change.

@@ -45,6 +45,13 @@
       // A kind told before is told again as this window's one line.
       {"a box, its DestroyNotify first", kBox, false, true,
        {{kBadWindow, kGetProperty, kBox, true}, {kBadWindow, kDestroyWindow, kBox, false}}},
+      {"a debug window, a BadDrawable first", kFlag, false, false,
+       {{kBadDrawable, kPutImage, kFlag, true}, {kBadWindow, kGetProperty, kFlag, false},
+        {kBadGC, kPutImage, 0x7000099, false}}},
+      // Its DestroyNotify alone silences the errors that name other windows.
+      {"the game window, its DestroyNotify first", kGame, true, true,
+       {{kBadWindow, kDestroyWindow, 0x7000098, false}, {kBadDrawable, kPutImage, 0x7000098, false},
+        {kBadWindow, kGetProperty, kGame, false}, {kBadGC, kPutImage, 0x7000099, false}}},
       {"the game window", kGame, true, false,
        {{kBadWindow, kGetProperty, kGame, false}, {kBadDrawable, kPutImage, kGame, false},
         {kBadWindow, kDestroyWindow, 0x7000098, false}, {kBadGC, kPutImage, 0x7000099, false}}},
@@ -98,4 +105,28 @@
   plat::UnwatchX11Window(kFlag);
 }
 
+// Two windows watched at once end apart: the end of one neither marks the
+// other gone nor takes the other's one line.
+TEST(X11Errors, TheEndOfOneWatchedWindowIsNoEndOfAnother) {
+  for (const bool boxFirst : {true, false}) {
+    SCOPED_TRACE(boxFirst ? "the box ends first" : "the debug window ends first");
+    const unsigned long first = boxFirst ? kBox : kFlag;
+    const unsigned long second = boxFirst ? kFlag : kBox;
+    ForgetGameWindow();
+    plat::WatchX11Window(first, false);
+    plat::WatchX11Window(second, false);
+    plat::NoteX11WindowDestroyed(first);
+    EXPECT_TRUE(plat::IsX11WindowGone(first));
+    EXPECT_FALSE(plat::IsX11WindowGone(second));
+    EXPECT_TRUE(plat::TakeX11Error(kBadWindow, kGetProperty, 0, first));
+    EXPECT_FALSE(plat::IsX11WindowGone(second));
+    EXPECT_TRUE(plat::TakeX11Error(kBadWindow, kGetProperty, 0, second));
+    EXPECT_TRUE(plat::IsX11WindowGone(second));
+    EXPECT_FALSE(plat::TakeX11Error(kBadDrawable, kPutImage, 0, first));
+    EXPECT_FALSE(plat::TakeX11Error(kBadDrawable, kPutImage, 0, second));
+    plat::UnwatchX11Window(first);
+    plat::UnwatchX11Window(second);
+  }
+}
+
 }  // namespace
